The code that decides whether one folder lies in another handles each folder as loose pieces. Device and inode are copied out of `struct stat` by hand wherever identities are stored or compared. The position in a file system is a device string and a path string that travel separately, one of them behind a pointer into the mount table. This makes the checks harder to read than the rules they implement, and easy to get wrong when someone changes them. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including the answers given on failure.

The nesting check rests on two ideas of sameness. The first is the identity of a folder, its device and inode, which `FolderIdentity` already expresses as a type. The second is the position of a folder within its file system, a device plus a path, which has no type at all. Both are currently assembled by hand at the point of use, and that is where the clutter comes from.

For identities, `FoldersAbove` keeps two `struct stat` buffers, `info` and `next`. It builds a pair from `info` for the set, then compares `st_dev` and `st_ino` of both buffers field by field, and finally copies one buffer over the other. `LiesInFolder` for two descriptors has its own `struct stat`, calls `fstat` inside a condition, and builds the pair again for `contains`. Nothing but the pair is ever used from these buffers.

For positions, `MountedPlace` holds a pointer to a `Mount`, the path, and `path_in_system`. The device that gives `path_in_system` its meaning is only reachable through the pointer, so the two halves of one fact sit in different objects. The lambda `holds_inner` then takes the device and the folder as two adjacent `const std::string&` parameters. Swapping them would compile without complaint, and the check would quietly answer false in nearly every case.

I want one small function that reads the `FolderIdentity` of a descriptor and returns nothing when `fstat` fails. I call it `FolderIdentityOf`. With an optional result, a failed read and a valid identity cannot be confused, and `std::optional` and `std::pair` already supply the comparisons that are now written out by hand.

There are two existing helpers that I could use instead. `IsSameFile` compares two `struct stat` objects, but the set still needs pairs, so the buffers and the manual construction would stay. `IdentityOf` returns a `FileIdentity`, which also contains size and times. Those change while a folder is in use, so it is the wrong notion of identity here.

For positions I introduce `SystemPlace`, a device and a path together, and `LiesBelowInSystem`, which compares two of them. The parameter order is inner first and outer second, as in `LiesBelow`. I do not overload `LiesBelow` itself: a function of that name in the unnamed namespace would hide the one from `host/paths.h` for the calls that pass plain strings. `MountedPlace` then consists of the visible path and a `SystemPlace`, and it no longer points into the vector of mounts.

`PlaceOf` is a search written as a loop that fills a half-initialised result. `std::find_if` with the same condition returns the same first match, so the mount that is chosen does not change. The calculation of the path stays as it is: a mount point of "/" skips 0 characters, and a mount root of "/" contributes an empty prefix. I keep these two special cases exactly, because the comparison depends on how the resulting text looks.

Take a file system with device "8:1" mounted at "/", whose folder "/data/a" is also mounted at "/work/b". For the open folder "/work/b/x", the present loop skips the 7 characters of "/work/b" and prepends "/data/a", which gives a `path_in_system` of "/data/a/x" and a pointer to the mount. The new code gives a `SystemPlace` with "8:1" and "/data/a/x". The text is the same, but the device is now next to it.

Now ask whether "/data/a/x" lies in "/work" in that setup. Their places in the file system are "/data/a/x" and "/work", so the direct comparison is false under both versions. Then the mounts are tried. The one at "/work/b" lies below "/work", its device is "8:1", and its root "/data/a" contains "/data/a/x". If opening "/work/b" reaches that very mount, the answer is true, now as before.

The order of these three conditions matters, because the last one opens the mount point. I move that part into `IsVisible`, which leaves the lambda as a single conjunction, and I keep it last so that only mounts that pass the two text comparisons are opened. Building a `SystemPlace` for a mount copies two strings, but only for mounts whose point lies below the outer folder. Next to reading the whole mount table, that cost is negligible.

In `FoldersAbove` the loop can run as long as there is an identity. For a folder two levels below the root, it inserts three identities, then finds that the parent of the root has the same identity and the same mount id, and returns the set. For the descriptor -1, `fstat` fails at once: today that is an explicit early return of an empty set, and afterwards the loop body is never entered and the function returns an empty set at its end. A failure halfway up must also yield an empty set and not a partial one, so both a failed `openat` and a failed `fstat` lead to that final return. `folders` itself is returned only at the root.

The mount ids must still be compared only after the identities match, since a folder that is mounted inside itself has its own identity as its parent's. I leave `MountIdOf` and its 0 for an unknown id alone. In this loop two unknown ids count as equal, which lets the walk end at the root when the kernel does not report ids, and changing that representation would gain nothing here.

In `LiesInFolder`, the identity of `outer` is now read before the test for an empty set, whereas today `fstat` is skipped if the set is empty. The result is true in either case, so the only effect is one additional `fstat` on a path that has already failed. This conservative true is important: the code that moves files and merges trees returns `EINVAL` when this check says yes, so an unknown answer stops the operation.

No signature changes, so the callers and the existing test of `FoldersAbove` compile as they are. A test for this behaviour should pin down that `FoldersAbove(-1)` is empty, that a folder lies in itself and in its parent but not in a sibling, and that `LiesInFolder` is true when either descriptor is invalid. The case with "/work/b" needs the right to mount, so it probably belongs in a test that is skipped without that right.

@@ -62,6 +62,13 @@
   }
 }
 
+// The identity of an open folder; nothing when it cannot be read.
+std::optional<FolderIdentity> FolderIdentityOf(int folder) {
+  struct stat info;
+  if (fstat(folder, &info) != 0) return {};
+  return FolderIdentity(info.st_dev, info.st_ino);
+}
+
 std::uint64_t MountIdOf(int folder) {
   struct statx info;
   const bool is_known = statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 &&
@@ -69,26 +76,39 @@
   return is_known ? info.stx_mnt_id : 0;
 }
 
-// The place of an open folder: its mount, its path, and its path in its file system.
+// Whether the mount point leads to this mount; another mount may hide it.
+bool IsVisible(const Mount& mount) {
+  const Descriptor top = OpenPath(mount.point, kOpenPlace);
+  return top && MountIdOf(top.get()) == mount.id;
+}
+
+// The place of a folder in its file system, which does not depend on where that is mounted.
+struct SystemPlace {
+  std::string device;
+  std::string path;
+};
+
+bool LiesBelowInSystem(const SystemPlace& inner, const SystemPlace& outer) {
+  return inner.device == outer.device && LiesBelow(inner.path, outer.path);
+}
+
+// The place of an open folder: its path, and its place in its file system.
 struct MountedPlace {
-  const Mount* mount = nullptr;
   std::string path;
-  std::string path_in_system;
+  SystemPlace in_system;
 };
 
 std::optional<MountedPlace> PlaceOf(int folder, const std::vector<Mount>& mounts) {
   const std::optional<std::string> path = PathOf(folder);
   const std::uint64_t id = MountIdOf(folder);
   if (!path || id == 0) return {};
-  MountedPlace place{nullptr, *path, {}};
-  for (const Mount& mount : mounts) {
-    if (mount.id != id || !LiesBelow(place.path, mount.point)) continue;
-    place.mount = &mount;
-    const std::size_t skipped = mount.point == "/" ? 0 : mount.point.size();
-    place.path_in_system = (mount.root == "/" ? "" : mount.root) + place.path.substr(skipped);
-    return place;
-  }
-  return {};
+  const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& candidate) {
+    return candidate.id == id && LiesBelow(*path, candidate.point);
+  });
+  if (mount == mounts.end()) return {};
+  const std::size_t skipped = mount->point == "/" ? 0 : mount->point.size();
+  const std::string root = mount->root == "/" ? "" : mount->root;
+  return MountedPlace{*path, {mount->device, root + path->substr(skipped)}};
 }
 
 // A folder that is mounted in two places has a parent in each of them. The paths in the file system
@@ -100,15 +120,10 @@
   const std::optional<MountedPlace> in = PlaceOf(inner, mounts);
   const std::optional<MountedPlace> out = PlaceOf(outer, mounts);
   if (!in || !out) return false;
-  const auto holds_inner = [&in](const std::string& device, const std::string& folder) {
-    return device == in->mount->device && LiesBelow(in->path_in_system, folder);
-  };
-  if (holds_inner(out->mount->device, out->path_in_system)) return true;
+  if (LiesBelowInSystem(in->in_system, out->in_system)) return true;
   return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
-    if (!LiesBelow(mount.point, out->path) || !holds_inner(mount.device, mount.root)) return false;
-    // Another mount may hide this mount.
-    const Descriptor visible = OpenPath(mount.point, kOpenPlace);
-    return visible && MountIdOf(visible.get()) == mount.id;
+    return LiesBelow(mount.point, out->path) &&
+           LiesBelowInSystem(in->in_system, {mount.device, mount.root}) && IsVisible(mount);
   });
 }
 
@@ -121,31 +136,29 @@
 }
 
 bool LiesInFolder(int inner, int outer) {
-  struct stat info;
   const std::set<FolderIdentity> above = FoldersAbove(inner);
-  if (above.empty() || fstat(outer, &info) != 0) return true;
-  return above.contains({info.st_dev, info.st_ino}) || LiesBelowThroughMounts(inner, outer);
+  const std::optional<FolderIdentity> identity = FolderIdentityOf(outer);
+  if (above.empty() || !identity) return true;
+  return above.contains(*identity) || LiesBelowThroughMounts(inner, outer);
 }
 
 std::set<FolderIdentity> FoldersAbove(int open_folder) {
   std::set<FolderIdentity> folders;
-  struct stat info, next;
-  if (fstat(open_folder, &info) != 0) return {};
+  std::optional<FolderIdentity> identity = FolderIdentityOf(open_folder);
   Descriptor own;
-  for (int here = open_folder;;) {
-    folders.emplace(info.st_dev, info.st_ino);
+  for (int here = open_folder; identity; here = own.get()) {
+    folders.insert(*identity);
     Descriptor above(openat(here, "..", kOpenPlace));
-    if (!above || fstat(above.get(), &next) != 0) return {};
+    if (!above) break;
+    const std::optional<FolderIdentity> next = FolderIdentityOf(above.get());
     // The parent of the root folder is the root folder. A folder that is mounted inside itself also
     // has itself as its parent, but in another mount.
-    if (next.st_dev == info.st_dev && next.st_ino == info.st_ino &&
-        MountIdOf(above.get()) == MountIdOf(here)) {
-      return folders;
-    }
+    if (next == identity && MountIdOf(above.get()) == MountIdOf(here)) return folders;
     own = std::move(above);
-    here = own.get();
-    info = next;
+    identity = next;
   }
+  // A folder on the way could not be opened or read.
+  return {};
 }
 
 }  // namespace orvik::host
